When installing or removing the service through the server program fails, the manager should always be able to say why. Today the reason comes only from the launch error or the program's own output. A server that exits with a failure code and prints nothing, or only blank space, leaves no usable reason. A server killed by a signal halfway through leaves only its partial output, which reads as if it were the cause. Name the command and how it ended in those cases. Ordinary failure output and launch errors must keep their present text.

RunServerSwitch runs the server with "/INSTALL" or "/UNINSTALL" plus "/SILENT" and treats exit code 0 as success. For any other code it copies r.Error into error when that is non-empty, and r.Output otherwise, then strips trailing '\n' and '\r'. The third fact it holds, r.ExitCode, is compared with 0 and then dropped. That is the cause of the problem: the exit code is the only information that exists for every failure, and it never reaches the caller.

The gap is easy to hit because the server is asked to be silent. Suppose serverPath is "/opt/h/server", install is true, and the program exits with code 3 without printing. Under the present lines r.Error and r.Output are both empty, so error becomes the empty string and the function returns false. If the program prints a single "\n", the loop strips it and the result is the same. The manager window calls this function for both installing and removing, and it probably puts error into a message, which would then break off where the reason belongs.

The signal case is subtler. RunProgram reports a program ended by a signal as 128 plus the signal number, and collects whatever was printed before that. If the server prints "Creating folders\n" and is then killed with SIGKILL, the exit code is 137 and error becomes "Creating folders". That is a progress line, not a reason, and nothing tells the user that the process was cut off.

I want to leave the common case alone. A server that prints an explanation and exits with a code such as 1 already gives the best text available, so that output stays exactly as it is today, with only its trailing line ends removed. The same holds for a launch error in r.Error, which still comes first. Appending the exit code to every failure would be simpler, but it would alter messages that are already good and add a number that most users cannot use. The exit status therefore appears only when the output is blank or when a signal ended the run.

With the new lines, the silent exit with code 3 gives "/opt/h/server /INSTALL ended with exit code 3 without giving a reason". The killed run gives "Creating folders", a line break, and then "/opt/h/server /INSTALL was ended by signal 9 (Killed)", where the word in brackets comes from strsignal and can vary with the platform and locale. I use the full path rather than the bare file name, because a wrong or stale server path is itself something the user may need to notice. The switch is part of the sentence, so the message also says whether installing or removing failed. Since the argument list and the message now both need the switch, it becomes a named constant beside kManualStart, and the comment there has to speak of several local names instead of one.

Telling a signal from an ordinary exit code needs a proper range. Testing only for codes above 128 would turn exit code 255, which a program produces with exit(-1), into signal 127, which does not exist. EndingSignal therefore subtracts 128 and accepts the result only when it is above 0 and below NSIG, so 255 is described as an exit code. One ambiguity remains: a server that deliberately exits with 137 looks the same as one killed by signal 9. ProgramResult carries nothing that separates the two, and following the convention that RunProgram documents is the reasonable reading.

Blank text needs its own rule. Output made of spaces, tabs and line ends is no more helpful than no output, so ReportedText turns it into an empty string. For any other text it removes only trailing '\n' and '\r', as the present loop does, so indentation and trailing spaces survive. The same rule applies to r.Error, which means a blank launch error no longer hides what follows it. Should the exit code be -1 with neither text present, the message says that the command could not be started, instead of reporting a meaningless exit code of -1.

The success path keeps its contract: exit code 0 returns true before error is assigned, so the caller's string is untouched. I also considered confirming after a zero exit that the service is really registered or gone. That would change which runs count as successful, which is a different question from explaining the failed ones, so I leave it out.

Tests can use small scripts as the server path. They should pin down a silent exit with code 3, output of only spaces and line ends, printed output with code 1 that comes back unchanged apart from its line ends, and a script that prints a line and then kills itself. Exit code 255 deserves a case for the upper bound. For the signal case, a check on the number is safer than one on the words from strsignal. A successful run with a prefilled error string should show that the string is left alone.

@@ -1,11 +1,14 @@
 /*
  * Ties the manager's service actions to the platform layer, with one fixed service name in each
  * call. State queries map the platform's states to the manager's own, while installing and
- * removing run the server program itself with a switch. Nothing is cached, so each question asks
- * the platform again.
+ * removing run the server program itself with a switch. When such a run fails, the reason is put
+ * together here from what the program said and how it ended. Nothing is cached, so each question
+ * asks the platform again.
  */
 #include "manager/ServiceControl.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "manager/RunProgram.h"
@@ -18,9 +21,13 @@
 const char* const kServiceName = "Drovix7";
 const char* const kServiceDescription = "Poker server software from Quellby";
 const char* const kPipeName = "Drovix7Pipe";
-// Unlike the three names above, which the header declares extern, this one stays local to this
-// unit.
+// Unlike the three names above, which the header declares extern, these stay local to this unit.
 const char* const kManualStart = "ManualStart";
+const char* const kInstallSwitch = "/INSTALL";
+const char* const kUninstallSwitch = "/UNINSTALL";
+const char* const kSilentSwitch = "/SILENT";
+// RunProgram reports a program that a signal ended as this number plus the signal's.
+const int kSignalExitBase = 128;
 
 const char* ServiceStatusText(TServiceState state) {
   switch (state) {
@@ -64,13 +71,52 @@
   return self.substr(0, self.rfind('/') + 1) + "cardhall";
 }
 
+namespace {
+
+// The text without its trailing line ends; empty when it holds nothing but white space.
+std::string ReportedText(std::string text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  while (text.back() == '\n' || text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The number of the signal that ended the program, 0 when the exit code names none. Codes past the
+// last signal, such as 255, are the program's own.
+int EndingSignal(int exitCode) {
+  int number = exitCode - kSignalExitBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// How a failed run ended, for when the program itself did not explain it.
+std::string DescribeEnd(const std::string& command, int exitCode) {
+  if (exitCode < 0) return command + " could not be started";
+  if (int number = EndingSignal(exitCode)) {
+    return command + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return command + " ended with exit code " + std::to_string(exitCode) + " without giving a reason";
+}
+
+// Why a run failed; never empty.
+std::string FailureReason(const std::string& command, const ProgramResult& r) {
+  // The error text is set when the program could not be started; otherwise its own output comes
+  // first.
+  std::string startError = ReportedText(r.Error);
+  if (!startError.empty()) return startError;
+  std::string output = ReportedText(r.Output);
+  if (output.empty()) return DescribeEnd(command, r.ExitCode);
+  if (EndingSignal(r.ExitCode) == 0) return output;
+  // The output was cut off, so it need not hold the cause.
+  return output + "\n" + DescribeEnd(command, r.ExitCode);
+}
+
+}  // namespace
+
 bool RunServerSwitch(const std::string& serverPath, bool install, std::string& error) {
-  ProgramResult r = RunProgram({serverPath, install ? "/INSTALL" : "/UNINSTALL", "/SILENT"});
+  const char* serverSwitch = install ? kInstallSwitch : kUninstallSwitch;
+  ProgramResult r = RunProgram({serverPath, serverSwitch, kSilentSwitch});
+  // On success the caller's string is not touched.
   if (r.ExitCode == 0) return true;
-  // The error text is set when the program could not be started; otherwise its own output has to
-  // explain the failure. On success the caller's string is not touched.
-  error = !r.Error.empty() ? r.Error : r.Output;
-  while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+  error = FailureReason(serverPath + " " + serverSwitch, r);
   return false;
 }
 
